The contract tests hold the capture widget and its fake to the same promises, but for recordings they check only whether singleFrame() says it succeeded. Nothing compares which frames end up in the recording, in what order, or whether marks drawn by the frame callback leak into it. appendFrame() is not exercised at all, and it is missing, with the compressor getters, from the steps sent to a window that has gone. Please hold both windows to what a recording contains, for live and for kept frames alike, so that the fake cannot drift from the widget there.

The recording part of the contract rests on return values today. SingleFramesAppendOnlyWhileTheFileIsOpen collects what singleFrame() returns in `appended` and compares it with false, true, true, false. That shows when the window claims to append, but not what it appended. A window that returns true and writes frame 2 twice, or writes the wrong buffer, passes just as well as a correct one.

The second gap is appendFrame(). CaptureWindow declares it as a pure virtual operation that appends a frame the caller kept to the open AVI as its next frame, and that fails as singleFrame() does. Both the widget and the fake override it, so it is exactly the kind of operation on which they could come to disagree. The table in EveryStep is introduced as every operation a program may send, yet its entries go straight from singleFrame to singleFrameClose. The two compressor getters are missing from it as well.

What I need is a single question that both harnesses can answer: which frames does the recording hold, and in what order? The two keep their recordings differently. The widget writes an AVI through its writer, while the fake exposes the frames it took through recordedFrames(). The difference belongs in the harness classes, so each gets a recordedFills() method that returns a list of integers, and the typed tests compare that list without knowing which window is behind it.

For the widget I have to read the file back. I could parse the RIFF structure or bring in a reader, but either would make this file depend on far more than it needs. The tests already fill each frame with one byte value, and the default compressor is rawvideo. A 64x48 frame of 24 bits is 9216 bytes, and each row is 192 bytes, which is a multiple of four and so needs no AVI row padding. Such a frame should therefore appear in the file as an unbroken run of 9216 equal bytes.

Scanning for those runs is what FillsIn() does. It walks the bytes, finds the end of each run of equal values, and reports the value when the run is at least kFormat.bytes() long. Two consecutive frames with the same fill do not merge, because a chunk header stands between them and its size field contains zero bytes. Runs of zero are ignored, since unused space in a file may well be zeros, and so the tests must never use zero as a fill. The comment on the function says so.

The fake goes through the same scanner, one recorded frame at a time. I prefer that to taking the first byte of each frame, because a partly overwritten or short frame then yields no value on either side. The limit of the method is that uniform frames cannot reveal a flipped picture. That is a matter for the writer's own tests and not for agreement between the two windows, so I accept it.

Take the existing single-frame test as the first example. Frames 1 to 4 are delivered, and the file is open only for 2 and 3. The present lines compare only the four booleans. With the new comparison the recording must also read 2, 3. A window that wrote frame 2 twice still gives the same booleans, but its list is 2, 2, and the test fails.

For kept frames the simplest promise is the same gate that singleFrame() has. An append before singleFrameOpen() fails, two appends while the file is open succeed, and one after singleFrameClose() fails. With fills 21 to 24 the recording must be 22, 23. I deliver one ordinary frame of fill 20 first, so that the window has seen the format that kept frames are supposed to match. That frame must not be in the recording, because nobody called singleFrame() for it, and the callback count must stay at one, because appending is not a delivery.

The more realistic use is mixing the two. A program probably keeps frames from before an event and writes them ahead of the live ones. So one test copies frames 31 and 32 out of the callback before the file is open, appends them once it is, records 33 live, appends the first kept frame again and records 34 live. The expected list is 31, 32, 33, 31, 34. The repeated 31 matters, because it shows that the order is that of the appends and not that of the camera.

The marks are where a fake could most easily mislead. The frame callback may write into lpData, and what it writes is what gets painted. The fake documents its recorded frames as unmarked, and the widget keeps a separate copy for the callback to mark while it records. The test overwrites each whole frame with 99 before calling singleFrame(), which is the harder order. Frames 41 and 42 must then be recorded as 41, 42; a window that recorded the marked buffer would give 99, 99. The test also records the first byte before marking, so it is certain that the callback saw the camera's picture.

One more promise is worth pinning: a frame is in the recording as soon as it has been appended, without waiting for the close. AviWriter states that every frame reaches the file before writeFrame returns, so that a recording survives the program being killed. The test reads the recording after a live frame 51, again after a kept frame 52, and once more after the close. I leave out write failures and frames of the wrong size, because the fake scripts the former in its own way and nothing I know of promises the same answer from both for the latter.

Several tests now need the same preparation: connect, preview on, a frame time of 250000 microseconds and the capture file set. I move that into a fixture method, readyToRecord(), and let the existing single-frame test use it, so its steps and their order stay as they are. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A small append() wraps appendFrame() for a filled frame, and FilledFrame() also serves the fake's deliver(), which built the same vector by hand.

In EveryStep, appendFrame goes after singleFrame and returns its own result. The compressor getters go after selectCompressor and count as success when the name is not empty or the quality is not zero. CaptureWindow's defaults are an empty string and 0, and the stand-in for a missing window probably inherits them, so both entries give false there. The comment that explains how getters are judged mentions only width and size, so it has to cover these two as well.

Finally, the test for a window that has gone should also ask what was recorded. It checks that no file exists, which says a lot about the widget but little about a fake that keeps its frames in memory. Asking for the recorded fills after all the steps closes that difference, since the list must be empty for both. The reader returns an empty list when the file does not exist, so the widget needs no special case.

@@ -4,8 +4,13 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +36,37 @@
   return (std::filesystem::temp_directory_path() /
           ("corvane-contract-" + std::string(tag) + "-" + std::to_string(::getpid()) + ".avi"))
       .string();
+}
+
+// A whole frame in kFormat filled with value: what the camera delivers in these tests, and what a
+// program that kept a frame hands back.
+std::vector<std::uint8_t> FilledFrame(std::uint8_t value) {
+  return std::vector<std::uint8_t>(kFormat.bytes(), value);
+}
+
+// The fill of every whole frame found in bytes, in order. A filled frame is a run of at least
+// kFormat.bytes() equal bytes, in memory and in an uncompressed AVI alike; the chunk header before
+// each frame in the file keeps two frames of one fill apart. Runs of zero are left out, since
+// unused space in a file may be zeros, so no test may fill a frame with zero.
+std::vector<int> FillsIn(const std::vector<std::uint8_t>& bytes) {
+  std::vector<int> fills;
+  for (auto run = bytes.begin(); run != bytes.end();) {
+    const std::uint8_t value = *run;
+    const auto end =
+        std::find_if(run, bytes.end(), [value](std::uint8_t byte) { return byte != value; });
+    const bool wholeFrame = static_cast<std::size_t>(end - run) >= kFormat.bytes();
+    if (value != 0 && wholeFrame) fills.push_back(value);
+    run = end;
+  }
+  return fills;
+}
+
+// The same for the file at path, closed or still being recorded; empty when there is no file.
+std::vector<int> FillsInFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                        std::istreambuf_iterator<char>());
+  return FillsIn(bytes);
 }
 
 // The widget on a scripted driver; frames are polled by hand, so nothing depends on timers.
@@ -66,6 +102,8 @@
   }
   // Deleting the widget is what makes every copy of the ref report exists() as false.
   void destroy() { delete QtCaptureService::widget(window); }
+  // The fills of the recorded frames, read back from the file the widget wrote.
+  std::vector<int> recordedFills(const std::string& avi) const { return FillsInFile(avi); }
 
   CaptureWindowRef window;
 
@@ -90,10 +128,19 @@
   void dropOut(const std::string& reason) { fake_.dropOut(reason); }
   void comeBack() { fake_.comeBack(); }
   void deliver(std::uint8_t value) {
-    // Each delivered frame is kFormat.bytes() bytes long and filled entirely with value.
-    fake_.deliverFrame(std::vector<std::uint8_t>(kFormat.bytes(), value));
+    fake_.deliverFrame(FilledFrame(value));
   }
   void destroy() { fake_.destroyWindow(); }
+  // The fake keeps its recorded frames in memory, so the path is not needed. They go through the
+  // same scan as the widget's file: a frame that is short or partly overwritten gives no fill.
+  std::vector<int> recordedFills(const std::string& /*avi*/) const {
+    std::vector<int> fills;
+    for (const auto& frame : fake_.recordedFrames()) {
+      const std::vector<int> found = FillsIn(frame);
+      fills.insert(fills.end(), found.begin(), found.end());
+    }
+    return fills;
+  }
 
   CaptureWindowRef window;
 
@@ -122,6 +169,23 @@
   // Removing a file that was never written just returns false.
   void TearDown() override { std::filesystem::remove(avi); }
 
+  // Connects, turns preview on and names the file, so that singleFrameOpen() can follow. Call it
+  // in ASSERT_NO_FATAL_FAILURE: a failed connect only ends this function.
+  void readyToRecord() {
+    ASSERT_TRUE(h.window->driverConnect(0));
+    h.window->setPreview(true);
+    // 250000 microseconds per frame is a sequence setup of 4 frames a second.
+    h.window->setSequenceSetup(CaptureParms{.dwRequestMicroSecPerFrame = 250000});
+    h.window->fileSetCaptureFile(avi);
+  }
+  // Appends a frame the program kept, filled with value; returns what the window answered.
+  bool append(std::uint8_t value) {
+    const std::vector<std::uint8_t> kept = FilledFrame(value);
+    return h.window->appendFrame(kept.data(), kept.size());
+  }
+  // The fills of the frames in the recording, in the order they stand there.
+  std::vector<int> recorded() const { return h.recordedFills(avi); }
+
   struct Report {
     int id;
     std::string text;
@@ -166,12 +230,8 @@
 }
 
 TYPED_TEST(CaptureWindowContract, SingleFramesAppendOnlyWhileTheFileIsOpen) {
-  CaptureWindow& w = this->h.window.get();
-  ASSERT_TRUE(w.driverConnect(0));
-  w.setPreview(true);
-  // 250000 microseconds per frame is a sequence setup of 4 frames a second.
-  w.setSequenceSetup(CaptureParms{.dwRequestMicroSecPerFrame = 250000});
-  w.fileSetCaptureFile(this->avi);
+  ASSERT_NO_FATAL_FAILURE(this->readyToRecord());
+  CaptureWindow& w = this->h.window.get();
   std::vector<bool> appended;
   // singleFrame() is called inside the frame callback, so each delivered frame records whether it
   // was appended at that moment.
@@ -187,9 +247,90 @@
   this->h.deliver(4);
   // Frame 1 came before the open and frame 4 after the close; only frames 2 and 3 were appended.
   EXPECT_EQ(appended, (std::vector<bool>{false, true, true, false}));
+  // The recording must bear out what singleFrame() answered.
+  EXPECT_EQ(this->recorded(), (std::vector<int>{2, 3}));
   // gtest streams the message only when the expectation fails, so front() is read only when errors
   // is not empty.
   EXPECT_TRUE(this->errors.empty()) << this->errors.front().text;
+}
+
+TYPED_TEST(CaptureWindowContract, KeptFramesAppendOnlyWhileTheFileIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(this->readyToRecord());
+  CaptureWindow& w = this->h.window.get();
+  // One ordinary frame, which nobody records, shows the window the format of the kept ones.
+  this->h.deliver(20);
+
+  EXPECT_FALSE(this->append(21)) << "nothing open";
+  ASSERT_TRUE(w.singleFrameOpen());
+  EXPECT_TRUE(this->append(22));
+  EXPECT_TRUE(this->append(23));
+  EXPECT_TRUE(w.singleFrameClose());
+  EXPECT_FALSE(this->append(24)) << "closed again";
+
+  EXPECT_EQ(this->recorded(), (std::vector<int>{22, 23}));
+  EXPECT_EQ(this->frames.size(), 1u) << "appending a kept frame is not a delivery";
+}
+
+// A program may keep frames from before the recording starts and write them ahead of the live ones.
+TYPED_TEST(CaptureWindowContract, KeptAndLiveFramesAreRecordedInTheOrderTheyWereAppended) {
+  ASSERT_NO_FATAL_FAILURE(this->readyToRecord());
+  CaptureWindow& w = this->h.window.get();
+  std::vector<std::vector<std::uint8_t>> kept;
+  this->onFrame = [&](VideoHdr& frame) {
+    kept.emplace_back(frame.lpData, frame.lpData + frame.dwBytesUsed);
+  };
+  this->h.deliver(31);
+  this->h.deliver(32);
+  ASSERT_EQ(kept.size(), 2u);
+
+  ASSERT_TRUE(w.singleFrameOpen());
+  for (const auto& frame : kept) EXPECT_TRUE(w.appendFrame(frame.data(), frame.size()));
+  this->onFrame = [&](VideoHdr&) { EXPECT_TRUE(w.singleFrame()); };
+  this->h.deliver(33);
+  // The first kept frame goes in a second time, between two live ones: the order is that of the
+  // appends, not that of the camera.
+  EXPECT_TRUE(w.appendFrame(kept.front().data(), kept.front().size()));
+  this->h.deliver(34);
+  EXPECT_TRUE(w.singleFrameClose());
+
+  EXPECT_EQ(this->recorded(), (std::vector<int>{31, 32, 33, 31, 34}));
+  EXPECT_TRUE(this->errors.empty()) << this->errors.front().text;
+}
+
+// What the callback writes into the frame is for the preview; the recording keeps the camera's
+// picture.
+TYPED_TEST(CaptureWindowContract, MarksMadeByTheCallbackAreNotRecorded) {
+  ASSERT_NO_FATAL_FAILURE(this->readyToRecord());
+  CaptureWindow& w = this->h.window.get();
+  ASSERT_TRUE(w.singleFrameOpen());
+  std::vector<int> seen;
+  // The whole frame is overwritten before singleFrame() is called, so a window that recorded the
+  // marked buffer would give 99 for each frame.
+  this->onFrame = [&](VideoHdr& frame) {
+    seen.push_back(frame.lpData[0]);
+    std::fill_n(frame.lpData, frame.dwBytesUsed, std::uint8_t{99});
+    EXPECT_TRUE(w.singleFrame());
+  };
+  this->h.deliver(41);
+  this->h.deliver(42);
+  EXPECT_TRUE(w.singleFrameClose());
+
+  EXPECT_EQ(seen, (std::vector<int>{41, 42}));
+  EXPECT_EQ(this->recorded(), (std::vector<int>{41, 42}));
+}
+
+// A recording survives the program being killed, so no frame may wait for the close.
+TYPED_TEST(CaptureWindowContract, AFrameIsInTheRecordingAsSoonAsItIsAppended) {
+  ASSERT_NO_FATAL_FAILURE(this->readyToRecord());
+  CaptureWindow& w = this->h.window.get();
+  ASSERT_TRUE(w.singleFrameOpen());
+  this->onFrame = [&](VideoHdr&) { EXPECT_TRUE(w.singleFrame()); };
+  this->h.deliver(51);
+  EXPECT_EQ(this->recorded(), (std::vector<int>{51}));
+  EXPECT_TRUE(this->append(52));
+  EXPECT_EQ(this->recorded(), (std::vector<int>{51, 52}));
+  EXPECT_TRUE(w.singleFrameClose());
+  EXPECT_EQ(this->recorded(), (std::vector<int>{51, 52})) << "closing adds and drops no frame";
 }
 
 TYPED_TEST(CaptureWindowContract, AFailedConnectIsReportedAsADriverError) {
@@ -263,8 +404,8 @@
 std::vector<std::pair<const char*, std::function<bool(CaptureWindow&)>>> EveryStep(
     const std::string& avi) {
   // Steps with a bool result return it. Void steps use the comma operator to return false, and the
-  // getters count as success when they yield a non-zero width or a non-empty size. On a window
-  // that is gone, every entry must therefore give false.
+  // getters count as success when they yield a non-zero width or quality, or a non-empty size or
+  // name. On a window that is gone, every entry must therefore give false.
   return {
       {"driverConnect", [](CaptureWindow& w) { return w.driverConnect(0); }},
       {"driverDisconnect", [](CaptureWindow& w) { return w.driverDisconnect(), false; }},
@@ -281,11 +422,18 @@
       {"fileAllocate", [](CaptureWindow& w) { return w.fileAllocate(1 << 20), false; }},
       {"singleFrameOpen", [](CaptureWindow& w) { return w.singleFrameOpen(); }},
       {"singleFrame", [](CaptureWindow& w) { return w.singleFrame(); }},
+      {"appendFrame",
+       [](CaptureWindow& w) {
+         const std::vector<std::uint8_t> kept = FilledFrame(7);
+         return w.appendFrame(kept.data(), kept.size());
+       }},
       {"singleFrameClose", [](CaptureWindow& w) { return w.singleFrameClose(); }},
       {"dlgVideoCompression", [](CaptureWindow& w) { return w.dlgVideoCompression(60); }},
       {"dlgVideoFormat", [](CaptureWindow& w) { return w.dlgVideoFormat(); }},
       {"dlgVideoSource", [](CaptureWindow& w) { return w.dlgVideoSource(); }},
       {"selectCompressor", [](CaptureWindow& w) { return w.selectCompressor("mjpeg", 50); }},
+      {"compressorName", [](CaptureWindow& w) { return !w.compressorName().empty(); }},
+      {"compressorQuality", [](CaptureWindow& w) { return w.compressorQuality() != 0; }},
       {"clientSize", [](CaptureWindow& w) { return !w.clientSize().isEmpty(); }},
       {"drawEtchedRect",
        [](CaptureWindow& w) {
@@ -312,6 +460,9 @@
   // Neither fileSetCaptureFile nor singleFrameOpen may create the file through a window that is
   // gone.
   EXPECT_FALSE(std::filesystem::exists(this->avi));
+  // The fake records in memory, where a missing file proves nothing, so the frames are asked for
+  // as well.
+  EXPECT_TRUE(this->recorded().empty());
 }
 
 TEST(CaptureWindowRefTest, ARefToNoWindowSkipsEveryStep) {
